The bare model loop in the VAD benchmark is described as the least work that gives the model the same inputs, yet each run also creates an input tensor value, has ONNX Runtime allocate both outputs, copies the recurrent state back and frees the values again. That work is counted in the floor the segmenter is measured against, which makes the segmenter look cheaper than it is. Reduce a bare run to filling the input rows and running the model, with the same inputs and probabilities. The reported bare time may fall and the cost ratio rise; the description at the top should match.

The bare run exists to be a floor. The opening comment calls it the least work that gives the model the same inputs, and the segmenter is judged against it. Any work in `run` that the model does not need therefore inflates the floor and flatters the segmenter. So the hot path to tighten here is `BareModel::run` itself, and making it cheaper also makes the comparison more honest.

The present `run` does a good deal besides calling the model. It creates a tensor value over `rows_` for the given `count`, and passes two null outputs, so ONNX Runtime has to allocate a probability tensor and a state tensor. It then asks for the data pointers of both, copies the state back into `state_` and releases three values. Only the state input is made once, in the constructor.

For a run with `count` 16, that is seven ONNX Runtime calls: one creation, one `Run`, two pointer lookups and three releases. There are also 34 `memcpy` calls: two for each of the 16 rows, one to save the context and one for the state. With the values prepared in advance, the same run needs a single ONNX Runtime call, `Run`, and 18 `memcpy` calls: two for the first row, one for each of the 15 later rows, and one to save the context.

The tensor values can be prepared because the buffers never move. `rows_` is sized for `kMaxHops` rows when the object is built and is never resized, so a value over its first `count` rows stays valid for the object's lifetime. What varies between runs is the shape, so I make one input value and one probability value for each count from 1 to `kMaxHops` in the constructor. That is a handful of small objects over shared buffers. Creating them lazily would save nothing worth having, and it would put a branch and an occasional creation back inside the measured loop.

For the outputs, `Run` accepts existing values in place of null pointers and stores the results in them. The shapes must match what the model produces. The voice-activity model's interface gives "output" as `[T]` and "stateN" as `[2, 1, 128]`, so the probability values are one-dimensional with `count` elements. If a future model changed those shapes, `Run` should return an error status, and `check` would stop the benchmark with its message rather than let it measure something wrong.

The state needs more care, because the next state is the input of the following run. Binding the output to the buffer that the input reads from would let the model overwrite its state while it may still be using it. I therefore keep two buffers and let them swap roles. The first run reads `states_[0]` and writes `states_[1]`, and the second reads `states_[1]` and writes `states_[0]`. Flipping an index replaces the copy of 256 floats. Both buffers start as zeros, so the first run still begins from a zero state, as it does today.

The row filling can also shrink without changing any input. For every row after the first, the present code copies the last `kContext` samples of the previous hop and then the hop itself, but those two stretches are adjacent in the audio. With a hop of 512 samples and a context of 64, row 1 today receives samples 448 to 511 and then 512 to 1023. One copy of `kRow` samples from position 448 puts the same 576 values in the same places. Only the first row needs two copies, because its context comes from `context_`, which was saved by the previous run.

One alternative would be ONNX Runtime's IO binding, but it would bring in another object to manage, and the binding would still have to change with the count and with the state buffer. Passing prepared values straight to `Run` is closer to the existing code. Another would be to keep the runtime's output value and feed it in as the next state, which avoids the copy but still allocates and releases a tensor on every run.

The first row is now filled before the loop, so `count` must be at least 1, and it must not exceed `kMaxHops`, because it indexes the prepared values. The timing loop probably never asks for an empty run, since it has no hops to pass in that case, and I state the range in the comment on `run`. The destructor has to release all the prepared values, and the opening comment must stop describing the state as something taken back after each run.

The check worth making is that the returned sums agree with those of the present code over the same audio. It should cover at least three consecutive runs with different counts, so that both state directions and more than one shape are exercised. The printed figures may shift: the bare time should probably fall a little and the cost ratio rise accordingly. That reflects a tighter floor, not a slower segmenter, so ratios taken before and after this change should not be compared directly.

@@ -8,9 +8,10 @@
 //
 // The bare run is the least work that gives the model the same inputs: one session made
 // like the voice-activity model's (one thread, all optimisations) over the same hops per run
-// as the segmenter (those that each half-second call completes), the state value made once
-// over a fixed buffer, and per run only the copies of context + hop into fixed rows, Run,
-// and taking the state back. Both sessions run on this thread (one intra-op thread each: the work happens on the
+// as the segmenter (those that each half-second call completes), every input and output value
+// made once over fixed buffers (two for the state, which swap roles after each run), and per
+// run only the copies of context + hop into fixed rows and Run.
+// Both sessions run on this thread (one intra-op thread each: the work happens on the
 // caller), so this thread's CPU time holds all of it and none of the time the machine gives
 // to other processes; wall-clock minima read below 1 on a loaded machine. Each repeat times
 // both loops back to back (the order alternating) and gives one ratio.
@@ -57,45 +58,41 @@
                                         options_, &session_));
     check(ort()->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeCPU, &memory_info_));
     const int64_t state_shape[] = {2, 1, 128};
-    check(ort()->CreateTensorWithDataAsOrtValue(memory_info_, state_.data(), state_.size() * 4, state_shape, 3,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs_[1]));
+    for (size_t i = 0; i < 2; ++i) state_values_[i] = value_over(states_[i], states_[i].size(), state_shape, 3);
+    for (size_t count = 1; count <= kMaxHops; ++count) {
+      const int64_t rows_shape[] = {static_cast<int64_t>(count), static_cast<int64_t>(kRow)};
+      const int64_t probabilities_shape[] = {static_cast<int64_t>(count)};
+      rows_values_[count - 1] = value_over(rows_, count * kRow, rows_shape, 2);
+      probabilities_values_[count - 1] = value_over(probabilities_, count, probabilities_shape, 1);
+    }
   }
   ~BareModel() {
-    ort()->ReleaseValue(inputs_[1]);
+    for (OrtValue* value : rows_values_) ort()->ReleaseValue(value);
+    for (OrtValue* value : probabilities_values_) ort()->ReleaseValue(value);
+    for (OrtValue* value : state_values_) ort()->ReleaseValue(value);
     ort()->ReleaseMemoryInfo(memory_info_);
     ort()->ReleaseSession(session_);
     ort()->ReleaseSessionOptions(options_);
     ort()->ReleaseEnv(env_);
   }
 
-  // One run over `count` consecutive hops (at most kMaxHops); returns the sum of their
+  // One run over `count` consecutive hops (1 to kMaxHops); returns the sum of their
   // probabilities.
   float run(const float* hops, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      float* row = rows_.data() + i * kRow;
-      if (i == 0) {
-        std::memcpy(row, context_.data(), kContext * sizeof(float));
-      } else {
-        std::memcpy(row, hops + i * kHop - kContext, kContext * sizeof(float));
-      }
-      std::memcpy(row + kContext, hops + i * kHop, kHop * sizeof(float));
+    std::memcpy(rows_.data(), context_.data(), kContext * sizeof(float));
+    std::memcpy(rows_.data() + kContext, hops, kHop * sizeof(float));
+    // A later row is one stretch of the audio: the end of the previous hop, then its own hop.
+    for (size_t i = 1; i < count; ++i) {
+      std::memcpy(rows_.data() + i * kRow, hops + i * kHop - kContext, kRow * sizeof(float));
     }
     std::memcpy(context_.data(), hops + count * kHop - kContext, kContext * sizeof(float));
-    const int64_t input_shape[] = {static_cast<int64_t>(count), static_cast<int64_t>(kRow)};
-    check(ort()->CreateTensorWithDataAsOrtValue(memory_info_, rows_.data(), count * kRow * 4, input_shape, 2,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs_[0]));
-    OrtValue* outputs[2] = {nullptr, nullptr};
-    check(ort()->Run(session_, nullptr, kInputNames, inputs_, 2, kOutputNames, 2, outputs));
-    ort()->ReleaseValue(inputs_[0]);
-    float* probabilities = nullptr;
-    float* state = nullptr;
-    check(ort()->GetTensorMutableData(outputs[0], reinterpret_cast<void**>(&probabilities)));
-    check(ort()->GetTensorMutableData(outputs[1], reinterpret_cast<void**>(&state)));
+    const size_t next_state = 1 - current_state_;
+    const OrtValue* inputs[2] = {rows_values_[count - 1], state_values_[current_state_]};
+    OrtValue* outputs[2] = {probabilities_values_[count - 1], state_values_[next_state]};
+    check(ort()->Run(session_, nullptr, kInputNames, inputs, 2, kOutputNames, 2, outputs));
+    current_state_ = next_state;
     float sum = 0.0f;
-    for (size_t i = 0; i < count; ++i) sum += probabilities[i];
-    std::memcpy(state_.data(), state, state_.size() * sizeof(float));
-    ort()->ReleaseValue(outputs[0]);
-    ort()->ReleaseValue(outputs[1]);
+    for (size_t i = 0; i < count; ++i) sum += probabilities_[i];
     return sum;
   }
 
@@ -105,14 +102,29 @@
   static constexpr size_t kRow = kContext + kHop;
   static constexpr const char* kInputNames[] = {"input", "state"};
   static constexpr const char* kOutputNames[] = {"output", "stateN"};
+
+  // A tensor value over the first `size` floats of `buffer`, which must not be resized later.
+  OrtValue* value_over(std::vector<float>& buffer, size_t size, const int64_t* shape, size_t rank) {
+    OrtValue* value = nullptr;
+    check(ort()->CreateTensorWithDataAsOrtValue(memory_info_, buffer.data(), size * sizeof(float), shape, rank,
+                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value));
+    return value;
+  }
+
   OrtEnv* env_ = nullptr;
   OrtSessionOptions* options_ = nullptr;
   OrtSession* session_ = nullptr;
   OrtMemoryInfo* memory_info_ = nullptr;
   std::vector<float> rows_ = std::vector<float>(kMaxHops * kRow, 0.0f);
   std::vector<float> context_ = std::vector<float>(kContext, 0.0f);
-  std::vector<float> state_ = std::vector<float>(256, 0.0f);
-  OrtValue* inputs_[2] = {};
+  std::vector<float> probabilities_ = std::vector<float>(kMaxHops, 0.0f);
+  // A run reads states_[current_state_] and writes the next state into the other one.
+  std::vector<float> states_[2] = {std::vector<float>(256, 0.0f), std::vector<float>(256, 0.0f)};
+  size_t current_state_ = 0;
+  // Values over the buffers above; those at [count - 1] are shaped for a run of `count` hops.
+  OrtValue* rows_values_[kMaxHops] = {};
+  OrtValue* probabilities_values_[kMaxHops] = {};
+  OrtValue* state_values_[2] = {};
 };
 
 // About a minute of meeting-like 16 kHz audio: sentences separated by pauses.
